The code that prepares the input of the JSON patcher benchmark is hard to follow. settings_like builds the env, permissions and hooks members and the nested hook entries in one long body, the retry loop in settings_text keeps its state outside the loop, and the tab-indented variant fills its style field by field. Make each part of the generated settings readable on its own, and simplify the retry and the style setup. The generated text must stay byte for byte the same in both styles, so that benchmark results remain comparable with earlier ones.

This is setup code for a benchmark, so its whole value lies in producing a known document. Today settings_like does that in a single body. It fills env, starts root, runs a growth loop that also assembles nested hook objects, and finally wraps the two collected arrays into permissions and events. To check what one member of the settings looks like, I have to follow several local objects across the whole function.

The cause is that the build order and the document order are interleaved. The env object is filled at the top but only placed in root after "$schema", "model" and "apiKeyHelper". The hook and entry objects are built at the deepest indentation of the loop, although their shape depends on nothing there except i. The reader carries env, allow, hooks, hook, entry, permissions and events as names, and most of them exist only to be moved into something else.

I want one function per part of the document, each returning a finished json::Value. env_section holds the variables, permissions_section takes the allow rules and adds the single deny rule, hooks_section puts the entries under "PreToolUse", and hook_entry builds one matcher with its command hook. settings_like then keeps what is really its own job, which is the order of the root members and the decision when to stop growing.

I considered a general helper that builds an object from a braced list of members. It would shorten the small objects, but elements of an initializer list can only be copied, so the large allow and hooks arrays would be deep-copied on their way into their parents. The benchmark reports peak memory, and extra copies during setup might leave the allocator holding more pages than before. Passing each array by value and moving it in avoids that question, and it matches how the present code moves them.

The growth loop itself stays in settings_like. It would be tempting to build the rules and the hook entries in two separate loops, but both feed the same estimate, approx, and the hook branch adds 190 to it. Splitting the loop would force me to work out the stopping point in another way, and that risks a different number of rules. So only the construction of an entry leaves the loop, while the addition of 190 and the push into hooks remain in the branch.

Member order matters here, because json::Object keeps insertion order and the printed text follows it. In the hook the order is type, command, timeout, and in the entry it is matcher, hooks. In permissions it is allow, then deny. The new functions call set in those same orders, and root still receives env after "apiKeyHelper", then permissions, then hooks.

Take i equal to 4 as an example. The present branch creates a hook whose command begins with echo "hook 4" and whose timeout is 4 * 1.5, that is the double 6.0, and wraps it in an entry with the matcher "Edit|Write". hook_entry(4) evaluates the same expressions and returns the same value. For i equal to 0 the timeout is 0.0 in both cases, and it is still a double, because the multiplication by 1.5 decides the type.

The retry in settings_text is awkward for a different reason. It declares grow_to and an empty text before a do loop, assigns text inside it, shrinks grow_to even after an attempt that already fits, and then tests the size at the bottom. The last subtraction is wasted work, and the reader has to notice that it has no effect.

A for loop without a condition says the same thing more directly. It starts grow_to at TARGET_BYTES, prints a document, returns it if it fits, and otherwise shrinks the estimate in the loop header. The text becomes local to one attempt. A side effect is that a rejected text is freed before the next tree is built, where today it stays alive until the new one is assigned over it.

The boundary has to be inverted exactly. Today the loop repeats while text.size() is greater than TARGET_BYTES, so the new condition for returning is less than or equal. Suppose the first attempt prints 9000000 bytes. Both forms reject it, because the cap is 8388608, and both continue with 8388608 - 419430 = 7969178. If the second attempt prints exactly 8388608 bytes, the present loop stops and returns it, and the new one returns it as well.

For the styled variant, BM_PatchJsonSettingsTabsCrlfBom default-constructs a DocumentStyle and then assigns all four of its fields. Designated initialisers state the same style in the call to run. They must follow the declaration order of the struct, which is indent, final_newline, crlf, bom, whereas the present assignments set crlf before final_newline. The order of those assignments has no effect on the result, so only the spelling changes. The program already relies on std::expected, so the language version allows this form.

I keep the explicit json::Value wrappers in the new functions even though the constructors are implicit. The env members next to env_section's opening use them, and mixing both spellings would make the file less even. Dropping them would be a separate question of style, and it would not help anyone see the structure of the document.

The comments need some care. The sentence describing the grown settings file belongs to settings_like, so it moves down to where that function now begins, and the comment about escaped quotes, the tab and non-ASCII text moves with the command string. The remark above the branch about the timeouts 0, 6 and 12 stays true, because hook_entry receives the same i. The worked example of the 5% shrink now sits above the loop header, which is where the subtraction happens.

No new case is needed to cover this, since nothing measurable is supposed to change. What deserves checking is the generated text: printing the document before and after in the default style and in the tab, CRLF and byte order mark style should give identical bytes. Both benchmarks should also still run without reporting an error. A difference in size would point to the growth estimate, and a difference in content at equal size would most likely point to a swapped set call.

@@ -16,8 +16,8 @@
 // This is the upper bound on the printed input that settings_text enforces.
 constexpr std::size_t TARGET_BYTES = 8 * 1024 * 1024;
 
-// A Claude Code settings file grown to nearly 8 MiB through long permission lists and many hooks.
-json::Value settings_like(std::size_t grow_to) {
+// The env member: plain variables, then three that the import patch removes or replaces.
+json::Value env_section() {
   json::Object env;
   // These forty variables carry no ANTHROPIC_ prefix, so the import patch's prefix removal leaves
   // them in place.
@@ -29,11 +29,46 @@
   env.set("ANTHROPIC_AUTH_TOKEN", json::Value("sk-old"));
   env.set("ANTHROPIC_MODEL", json::Value("claude-old"));
 
+  return json::Value(std::move(env));
+}
+
+// The permissions member: the given allow rules and a single deny rule.
+json::Value permissions_section(json::Array allow) {
+  json::Object permissions;
+  permissions.set("allow", json::Value(std::move(allow)));
+  permissions.set("deny", json::Value(json::Array{json::Value("Read(./.env)")}));
+  return json::Value(std::move(permissions));
+}
+
+// The hooks member: all the given entries under one event.
+json::Value hooks_section(json::Array entries) {
+  json::Object events;
+  events.set("PreToolUse", json::Value(std::move(entries)));
+  return json::Value(std::move(events));
+}
+
+// The hook entry that goes with rule i: a matcher and one command hook.
+json::Value hook_entry(int i) {
+  json::Object hook;
+  hook.set("type", json::Value("command"));
+  // The command holds escaped quotes, a tab and non-ASCII text, so the printer has to escape each
+  // of them.
+  hook.set("command", json::Value("echo \"hook " + std::to_string(i) +
+                                  "\" | tee -a \"$HOME/.log\" \t# ⚠️"));
+  hook.set("timeout", json::Value(i * 1.5));
+  json::Object entry;
+  entry.set("matcher", json::Value("Edit|Write"));
+  entry.set("hooks", json::Value(json::Array{json::Value(std::move(hook))}));
+  return json::Value(std::move(entry));
+}
+
+// A settings file grown to nearly 8 MiB through long permission lists and many hooks.
+json::Value settings_like(std::size_t grow_to) {
   json::Object root;
   root.set("$schema", json::Value("https://json.schemastore.org/claude-code-settings.json"));
   root.set("model", json::Value("opus"));
   root.set("apiKeyHelper", json::Value("~/bin/key.sh"));
-  root.set("env", json::Value(std::move(env)));
+  root.set("env", env_section());
   json::Array allow;
   json::Array hooks;
   std::size_t approx = 0;
@@ -47,42 +82,24 @@
     // Every fourth rule, starting with rule 0, also adds a hook, so timeout i * 1.5 takes the
     // values 0, 6, 12 and so on.
     if (i % 4 == 0) {
-      json::Object hook;
-      hook.set("type", json::Value("command"));
-      // The command holds escaped quotes, a tab and non-ASCII text, so the printer has to escape
-      // each of them.
-      hook.set("command", json::Value("echo \"hook " + std::to_string(i) +
-                                      "\" | tee -a \"$HOME/.log\" \t# ⚠️"));
-      hook.set("timeout", json::Value(i * 1.5));
-      json::Object entry;
-      entry.set("matcher", json::Value("Edit|Write"));
-      entry.set("hooks", json::Value(json::Array{json::Value(std::move(hook))}));
       approx += 190;
-      hooks.push_back(json::Value(std::move(entry)));
+      hooks.push_back(hook_entry(i));
     }
   }
-  json::Object permissions;
-  permissions.set("allow", json::Value(std::move(allow)));
-  permissions.set("deny", json::Value(json::Array{json::Value("Read(./.env)")}));
-  root.set("permissions", json::Value(std::move(permissions)));
-  json::Object events;
-  events.set("PreToolUse", json::Value(std::move(hooks)));
-  root.set("hooks", json::Value(std::move(events)));
+  root.set("permissions", permissions_section(std::move(allow)));
+  root.set("hooks", hooks_section(std::move(hooks)));
   return json::Value(std::move(root));
 }
 
 std::string settings_text(const patch::DocumentStyle& style) {
-  std::size_t grow_to = TARGET_BYTES;
-  std::string text;
-  do {
+  // Each retry shrinks the estimate by 5%. For example, 8388608 becomes 8388608 - 419430 =
+  // 7969178.
+  for (std::size_t grow_to = TARGET_BYTES;; grow_to -= grow_to / 20) {
     // The tree is rebuilt and printed in the requested style, so a tab, CRLF or BOM style is
     // measured against the same 8 MiB cap.
-    text = patch::print_json_document(settings_like(grow_to), style);
-    // Each retry shrinks the estimate by 5%. For example, 8388608 becomes 8388608 - 419430 =
-    // 7969178.
-    grow_to -= grow_to / 20;
-  } while (text.size() > TARGET_BYTES);
-  return text;
+    std::string text = patch::print_json_document(settings_like(grow_to), style);
+    if (text.size() <= TARGET_BYTES) return text;
+  }
 }
 
 patch::JsonPatch import_patch() {
@@ -121,14 +138,9 @@
 void BM_PatchJsonSettings(benchmark::State& state) { run(state, patch::default_json_style()); }
 
 void BM_PatchJsonSettingsTabsCrlfBom(benchmark::State& state) {
-  patch::DocumentStyle style;
-  style.indent = "\t";
-  // CRLF line ends, tab indentation, a final newline and a byte order mark all change the printed
+  // Tab indentation, a final newline, CRLF line ends and a byte order mark all change the printed
   // input, and the patcher is run over that text.
-  style.crlf = true;
-  style.final_newline = true;
-  style.bom = true;
-  run(state, style);
+  run(state, {.indent = "\t", .final_newline = true, .crlf = true, .bom = true});
 }
 
 BENCHMARK(BM_PatchJsonSettings)->Unit(benchmark::kMillisecond);
